The elongation tests compute everything in the classic sky, although the search takes the sky model as an argument. A search that ignored its model and used the classic one would still pass. We want coverage with a second sky whose elongations are known in advance and fall at other minutes than the classic ones. The tests should confirm, for both kinds of elongation, that the search finds that sky's elongations. For elongations by separation, they should also confirm that the reported positions and side come from that sky. The existing classic checks should stay as they are.

The fixture's `search` helper calls `findElongations` with `ephemeris::classicSkyModel()` written into the call, and the loop that fills the brute-force lists does the same in its call to `computeMomentPositions`. A test that uses these helpers can choose the range and the kind, but not the sky. The model parameter of the search therefore always receives the same value.

That matters because the parameter is a real promise. `findElongations` is documented to work in the sky of the model it is given, and the program has a `SkyModel` interface so that a precise model can take the place of the classic one. If some step of the search used the classic model directly, a comparison between two classic computations could not reveal it, since both sides would agree.

To expose such a mistake I need a sky that differs from the classic one and whose answer I know beforehand. A fully synthetic sky, with the separation given by a simple formula, is tempting. However, the search samples every few minutes and picks leading samples, and a perfectly symmetric formula could give equal samples on both sides of a peak. The test would then probably examine how ties between samples are handled, which is a different question.

I prefer a model that returns the classic sky of the day before. `DayLateSkyModel` copies the `Observation`, takes 1 from its `day` and hands it to the classic model. Its curves have the same shape as the classic ones, including the steps of the mean longitude, so the search meets nothing it was not written for. The expected answer is simple too: the classic elongations of the range one day earlier, each moved one day later.

This expectation can be exact rather than approximate. Each field of an `Observation` is a float, and small whole day numbers are exact in single precision. For 2025-01-12T13:30 the new model passes on day 11, hour 13 and minute 30, which are the fields that the classic model gets for 2025-01-11T13:30. The two computations have the same input, so I can compare separations and position angles with `EXPECT_EQ` and need no tolerance.

The subtraction does not roll the calendar back. On the first of a month it would produce day 0, and I do not want the tests to depend on how the classic model treats that. The ranges begin on 12 January 2025, and the longer one ends on 15 January. The comparison window is a quarter orbit, which is less than eight hours for Deimos, so the minutes read outside the range also stay well inside the month. The comment on the class states this restriction for anyone who reuses it.

The day's delay also has to move the elongations to different minutes. Phobos moves 1128.84406 degrees per day, so half an orbit takes about 229.6 minutes, and a day of 1440 minutes holds about 6.27 half orbits. The delayed Phobos elongations therefore lie roughly an hour from the nearest classic ones. A search that sampled the classic sky would return a visibly different list, and the `EXPECT_NE` against the classic search of the same range makes sure that the example keeps this power to discriminate.

Mirroring the position angle would have been an even simpler second sky, but it leaves every separation unchanged. The elongations would fall at the same minutes, and a search that sampled the classic model and only reported from the given one would pass. Delaying the sky tests the sampling as well as the reporting.

For the helpers, I add a last parameter `model` that defaults to `ephemeris::classicSkyModel()`. Calls that name only a range, or a range and a kind, still mean the classic sky. A separate pair of helpers for other models would repeat the comparison loop. With the parameter in `scanEveryMinute` too, the delayed sky gets the same minute-by-minute comparison as the classic one, so the first new test has two independent expectations: the scan of the delayed sky and the shifted classic list.

Under the present lines, `search(from, to, kind)` from 2025-01-12T00:00 for three days can only give the classic list for those days. Under the new lines the same call still gives that list, while `search(from, to, kind, late)` should give the list that the classic search finds from 2025-01-11T00:00, with 1440 added to each `minute`. The test goes through both `ElongationKind::separation` and `ElongationKind::eastWest`, because the two kinds maximise different measures of the same record.

A correct list of minutes does not prove that the reported records are right, because `search` keeps only the moon and the minute. The second new test therefore calls `findElongations` directly over one day. For each report it computes the classic positions of the day before and compares separation, position angle and side. It also checks that `positions.model` points to the delayed model. That member is documented as the model that computed the sky, and `moonStatesOf` relies on it, so a wrong pointer would give moon states from the wrong geometry. A counter ensures that the callback ran at least once, since the checks inside it would otherwise pass without being executed.

`SkyModel` has four pure virtual functions, so the new class needs all four. The name and description are short fixed texts, and `computeMoonStates` forwards to the classic model, which is right because the sky it receives is a classic sky of another day. The file also needs the headers for `std::string_view` and `SkyModel`. Nothing in the search itself has to change, as the new tests expect only what its documentation already promises.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "ephemeris/moon_position.hpp"
+#include "ephemeris/sky_model.hpp"
 
 namespace vantrill::moments {
 namespace {
@@ -23,14 +25,37 @@
                << formatUtMoment(UtMoment{found.minute * 60}, false);
 }
 
+// The classic sky of the day before: both moons stand where the classic
+// model has them exactly a day earlier. The day is taken off the entry
+// without a calendar roll-over, so the moments must lie after the first day
+// of their month.
+class DayLateSkyModel : public ephemeris::SkyModel {
+public:
+    static constexpr std::int64_t delaySeconds = timekeeping::CivilLimits::secondsPerDay;
+
+    std::string_view name() const override { return "day-late"; }
+    std::string_view description() const override { return "the classic sky of the day before"; }
+
+    ephemeris::Sky computeSky(const timekeeping::Observation& observation) const override {
+        timekeeping::Observation dayBefore = observation;
+        dayBefore.day -= 1;
+        return ephemeris::classicSkyModel().computeSky(dayBefore);
+    }
+
+    ephemeris::MoonStates computeMoonStates(const ephemeris::Sky& sky) const override {
+        return ephemeris::classicSkyModel().computeMoonStates(sky);
+    }
+};
+
 class ElongationSearchTest : public ::testing::Test {
 protected:
     UtMoment at(const char* text) const { return *readUtMoment(text).moment; }
 
     std::vector<Found> search(UtMoment from, UtMoment to,
-                              ElongationKind kind = ElongationKind::separation) const {
+                              ElongationKind kind = ElongationKind::separation,
+                              const ephemeris::SkyModel& model = ephemeris::classicSkyModel()) const {
         std::vector<Found> found;
-        findElongations(ephemeris::classicSkyModel(), from, to, kind, [&](const Elongation& e) {
+        findElongations(model, from, to, kind, [&](const Elongation& e) {
             found.push_back({e.moon, e.positions.moment.seconds / 60});
         });
         return found;
@@ -55,7 +80,8 @@
     // window on either side: greater than all before, not smaller than all
     // after. Merged in time order, Phobos first at the same minute.
     std::vector<Found> scanEveryMinute(UtMoment from, UtMoment to,
-                                       ElongationKind kind = ElongationKind::separation) const {
+                                       ElongationKind kind = ElongationKind::separation,
+                                       const ephemeris::SkyModel& model = ephemeris::classicSkyModel()) const {
         const std::int64_t first = from.seconds / 60;
         const std::int64_t last = to.seconds / 60;
         const std::int64_t reach = elongationWindowMinutes(Moon::deimos);
@@ -63,7 +89,7 @@
         std::vector<double> deimos;
         MomentPositions positions;
         for (std::int64_t minute = first - reach; minute <= last + reach; ++minute) {
-            computeMomentPositions(ephemeris::classicSkyModel(), UtMoment{minute * 60}, positions);
+            computeMomentPositions(model, UtMoment{minute * 60}, positions);
             phobos.push_back(measureOf(positions.sky.phobos, kind));
             deimos.push_back(measureOf(positions.sky.deimos, kind));
         }
@@ -206,6 +232,48 @@
     EXPECT_TRUE(near(m + 1, m + 59).empty());
 }
 
+TEST_F(ElongationSearchTest, SearchesTheSkyOfTheModelItIsGiven) {
+    // In the sky that is a day late, the elongations are the classic ones of
+    // the range a day earlier, each a day later. A day is no whole number of
+    // half orbits, so the classic sky has others in the same range.
+    const DayLateSkyModel late{};
+    const std::int64_t delay = DayLateSkyModel::delaySeconds;
+    const UtMoment from = at("2025-01-12T00:00");
+    const UtMoment to{from.seconds + 3 * timekeeping::CivilLimits::secondsPerDay};
+    for (const ElongationKind kind : {ElongationKind::separation, ElongationKind::eastWest}) {
+        const std::vector<Found> found = search(from, to, kind, late);
+        EXPECT_EQ(found, scanEveryMinute(from, to, kind, late));
+        std::vector<Found> expected =
+            search(UtMoment{from.seconds - delay}, UtMoment{to.seconds - delay}, kind);
+        ASSERT_FALSE(expected.empty());
+        for (Found& classic : expected) {
+            classic.minute += delay / 60;
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_NE(found, search(from, to, kind));
+    }
+}
+
+TEST_F(ElongationSearchTest, ReportsThePositionsOfTheModelItIsGiven) {
+    const DayLateSkyModel late{};
+    const UtMoment from = at("2025-01-12T00:00");
+    const UtMoment to{from.seconds + timekeeping::CivilLimits::secondsPerDay};
+    int reported = 0;
+    findElongations(late, from, to, ElongationKind::separation, [&](const Elongation& e) {
+        ++reported;
+        const UtMoment moment = e.positions.moment;
+        MomentPositions dayBefore;
+        computeMomentPositions(ephemeris::classicSkyModel(),
+                               UtMoment{moment.seconds - DayLateSkyModel::delaySeconds}, dayBefore);
+        const ephemeris::MoonPosition& expected = dayBefore.moon(e.moon);
+        EXPECT_EQ(e.positions.model, &late);
+        EXPECT_EQ(e.positions.moon(e.moon).separation, expected.separation) << formatUtMoment(moment, false);
+        EXPECT_EQ(e.positions.moon(e.moon).positionAngle, expected.positionAngle) << formatUtMoment(moment, false);
+        EXPECT_EQ(e.side, sideOf(expected)) << formatUtMoment(moment, false);
+    });
+    EXPECT_GT(reported, 0);
+}
+
 TEST_F(ElongationSearchTest, GivesTheSideFromThePositionAngle) {
     ephemeris::MoonPosition moon;
     moon.positionAngle = 1.5f;
